The video geometry tests leave several stated rules unchecked. Half turns are tried only with square samples and no forced aspect. The fit index is tied to the player's own zoom table. A picture that is taller than the canvas but not wider has no case, and neither do sizes one pixel off the canvas or tall shapes in the display box. The functions are also tested singly, although a player needs their results to agree. Please cover these situations, including the scroll limit's boundaries, and keep the existing checks, so that a mistake in one direction or one combination fails a test.

These tests pin down plain arithmetic, so their worth depends on which combinations they try. The existing tables are sound, but most of them vary one thing at a time. A mistake that needs two conditions together, or that affects only the vertical direction, can pass. I want to close those gaps without changing any expectation that is already there.

The displayed size shows this well. The half-turn case is a 640 x 480 frame with a sample aspect of 0 and a forced aspect of 1, so it expects 640 x 480 and involves no scaling. Suppose DisplayedWidth skipped the sample aspect at 180 degrees. The present half-turn case would still pass, because there is nothing to skip. A 720 x 576 frame at 64/45 turned by 180 degrees must give 1024 x 576, and the same mistake would give 720 there. I add that case and a half turn with the forced aspect 1.33.

Quarter turns have a similar hole. A forced aspect is combined with a quarter turn only when the samples are square, and the case where a forced aspect overrides the samples is upright. I combine the two: 720 x 576 at 64/45, forced to 2.35 and turned by 90 degrees. The expected width is 576, and the expected height is the same cast of 2.35f * 576 that the upright case uses as its width. Keeping the cast means that I do not restate a float rounding by hand. A portrait frame of 480 x 640 turned to 640 x 480 checks that the swap does not assume a landscape source.

FitZoomIndex is checked against CVideoEffectParameter().zoomLevels, and that test deliberately stops when the length of the table changes. That is right for indexes into the player's table, but it means that a change to the offered zoom levels also suspends the check of the search itself. A small table of 0.5, 1.0 and 2.0 separates the two concerns. A fit of 0.5 must give position 1, because the level has to be strictly greater, and a fit of 2.0 must give 0, because no level is higher.

That small table also makes the double meaning of 0 explicit. A fit of 0.25 gives 0 because the first level is already greater, while 3.0 gives 0 because nothing is. The header promises 0 when no level is greater, and an empty table is the plainest instance of that, so I check it as well. I leave the existing test as it is rather than replace its table, since the player's real levels still deserve their own check.

For CalculRectVideo, the "wider: scrolled across" case has a 960 x 240 picture on a 480 x 360 canvas, and nothing mirrors it. An implementation that decided both scrolls from the width alone would pass that case's horizontal part, and the case that is larger both ways would not expose it either. The mirror is a 320 x 720 picture scrolled to (30, 100). It must show 320 x 360, ignore the 30 and keep the 100, so its source is wxRect(0, 100, 320, 720).

The boundary between fitting and overflowing is exercised only at exact equality, so I add both neighbours. At 479 x 359 the margin of one pixel halves to zero, which makes the visible size the full 480 x 360, while the source keeps 479 x 359 and the scroll is dropped. This is the same halving that turns 321 into 322 in the odd margin case. At 481 x 361 the picture overflows by one pixel, and a scroll of (1, 1) is then honoured. Together these cases would catch a comparison that is off by one.

LimitScroll and CalculRectVideo belong together, because the player probably limits the scroll to the zoomed size less the canvas before it asks for the visible part. I therefore test the pair by a relation: after a scroll far past the end is limited, the source position plus the visible size must equal the zoomed size. For 960 across on 480, the limited scroll is 480 and the sum is 960. For 320 on 480, the limit is -160, the scroll becomes 0 and the sum is 320. I use no picture with an odd margin above one pixel here, because the visible size of 321 is 322 and the relation would not hold for it.

I do not assert what CalculRectVideo does with a scroll beyond the end when nobody has limited it first. The header does not promise a result there, and a test should not turn a guess into a contract. The limit itself gets its missing boundaries: 0 and 100 pass unchanged under a maximum of 100, 101 falls back to 100, a maximum of 0 leaves only 0, and a negative value under a negative maximum also gives 0.

The ratios tried with FitDisplayRect are all 1 or more. A ratio of 0.5 in an 800 x 600 box must be bound by the height, which gives 300 x 600 at x 250. At zoom 0.5 the same shape becomes 150 x 300 at (325, 150). A ratio of 2 in a box at (10, 20) gives 800 x 400 at (10, 120), which checks the vertical offset at full zoom. I choose values with whole, even results and even margins, so that none of them depends on how the function rounds a half.

Finally, I want one test that goes from a VideoShape to the display box, since the ratio comes from DisplayedWidth divided by DisplayedHeight. A 720 x 576 frame at 64/45 is displayed at 1024 x 576, so an 800 x 600 box must hold it at 800 x 450 with a top of 75. Turned by a quarter, it is 576 x 1024 with a ratio of 0.5625, and a 600 x 800 box must hold it at 450 x 800 with a left of 75.

The new rows follow the layout of the tables they join, and the failure messages name the case or the size that failed. The row "wider: scrolled across" must stay fourth in its table, because a comment on the source rectangle refers to it by that position, so I place the new rows after it. No new include is needed: wxSize comes from the same wxWidgets header as wxRect.

@@ -36,6 +36,10 @@
         {"half turn", {640, 480, 0.0f, 1.0f, 180}, 640, 480},
         {"quarter turn", {640, 480, 0.0f, 1.0f, 90}, 480, 640},
         {"three quarters", {640, 480, 0.0f, 1.0f, 270}, 480, 640},
+        {"half turn anamorphic", {720, 576, 64.0f / 45.0f, 1.0f, 180}, 1024, 576},
+        {"half turn forced 1.33", {640, 480, 0.0f, 1.33f, 180}, static_cast<int>(1.33f * 480), 480},
+        {"forced ignores samples, turned", {720, 576, 64.0f / 45.0f, 2.35f, 90}, 576, static_cast<int>(2.35f * 576)},
+        {"portrait quarter turn", {480, 640, 0.0f, 1.0f, 90}, 640, 480},
         {"quarter turn forced 1.33", {640, 480, 0.0f, 1.33f, 90}, 480, static_cast<int>(1.33f * 480)},
         {"quarter turn anamorphic", {720, 576, 64.0f / 45.0f, 1.0f, 270}, 576, 1024},
         {"no frame", {0, 0, 0.0f, 1.0f, 0}, 0, 0},
@@ -45,6 +49,21 @@
         EXPECT_EQ(DisplayedWidth(test.shape), test.width) << test.name;
         EXPECT_EQ(DisplayedHeight(test.shape), test.height) << test.name;
     }
+}
+
+TEST(VideoGeometryTest, FitIndexFollowsTheLevelsGiven)
+{
+    // A table of its own, so that these cases hold whatever levels the player offers. A fit equal
+    // to a level gives the next one. Position 0 stands both for the first level and for no higher
+    // level, as 0.25 and 3.0 show.
+    const std::vector<float> levels = {0.5f, 1.0f, 2.0f};
+    const std::vector<std::pair<float, int>> cases = {
+        {0.0f, 0}, {0.25f, 0}, {0.5f, 1}, {0.75f, 1}, {1.0f, 2}, {1.5f, 2}, {2.0f, 0}, {3.0f, 0},
+    };
+    for (const auto& [fit, index] : cases)
+        EXPECT_EQ(FitZoomIndex(levels, fit), index) << "fit " << fit;
+    // Without levels none is greater.
+    EXPECT_EQ(FitZoomIndex(std::vector<float>(), 1.0f), 0);
 }
 
 TEST(VideoGeometryTest, FitIndexIsTheFirstLevelAboveTheFit)
@@ -82,6 +101,9 @@
         {"odd margin", 321, 241, 480, 360, 0, 0, 322, 242, wxRect(0, 0, 321, 241)},
         {"equal", 480, 360, 480, 360, 10, 10, 480, 360, wxRect(0, 0, 480, 360)},
         {"wider: scrolled across", 960, 240, 480, 360, 100, 30, 480, 240, wxRect(100, 0, 960, 240)},
+        {"taller: scrolled down", 320, 720, 480, 360, 30, 100, 320, 360, wxRect(0, 100, 320, 720)},
+        {"one pixel short", 479, 359, 480, 360, 1, 1, 480, 360, wxRect(0, 0, 479, 359)},
+        {"one pixel over", 481, 361, 480, 360, 1, 1, 480, 360, wxRect(1, 1, 481, 361)},
         {"larger both ways", 960, 720, 480, 360, 100, 200, 480, 360, wxRect(100, 200, 960, 720)},
         {"negative scroll raised", 960, 720, 480, 360, -5, -9, 480, 360, wxRect(0, 0, 960, 720)},
     };
@@ -91,6 +113,24 @@
         EXPECT_EQ(rect.width, test.width) << test.name;
         EXPECT_EQ(rect.height, test.height) << test.name;
         EXPECT_EQ(rect.source, test.source) << test.name;
+    }
+}
+
+TEST(VideoGeometryTest, LimitedScrollEndsAtThePictureEdge)
+{
+    // The furthest scroll is the zoomed size less the canvas, so the part in view then ends at the
+    // picture's right and lower edges. A side that fits has a limit of 0 or less and stays at 0.
+    const wxSize canvas(480, 360);
+    const std::vector<wxSize> pictures = {
+        wxSize(960, 720), wxSize(481, 361), wxSize(480, 360), wxSize(960, 240), wxSize(320, 720), wxSize(320, 240),
+    };
+    for (const wxSize& zoomed : pictures)
+    {
+        const int scrollX = LimitScroll(5000, zoomed.x - canvas.x);
+        const int scrollY = LimitScroll(5000, zoomed.y - canvas.y);
+        const VisibleRect rect = CalculRectVideo(zoomed.x, zoomed.y, canvas.x, canvas.y, scrollX, scrollY);
+        EXPECT_EQ(rect.source.x + rect.width, zoomed.x) << zoomed.x << "x" << zoomed.y;
+        EXPECT_EQ(rect.source.y + rect.height, zoomed.y) << zoomed.x << "x" << zoomed.y;
     }
 }
 
@@ -111,6 +151,10 @@
         {wxRect(0, 0, 800, 600), 1.0f, 4.0f / 3.0f, wxRect(0, 0, 800, 600)},
         {wxRect(10, 20, 800, 600), 0.5f, 4.0f / 3.0f, wxRect(210, 170, 400, 300)},
         {wxRect(0, 0, 1000, 600), 1.0f, 1.0f, wxRect(200, 0, 600, 600)},
+        // A tall shape is bound by the height of the box, a wide one by its width.
+        {wxRect(0, 0, 800, 600), 1.0f, 0.5f, wxRect(250, 0, 300, 600)},
+        {wxRect(0, 0, 800, 600), 0.5f, 0.5f, wxRect(325, 150, 150, 300)},
+        {wxRect(10, 20, 800, 600), 1.0f, 2.0f, wxRect(10, 120, 800, 400)},
         {wxRect(0, 0, 301, 301), 1.0f, 1.0f, wxRect(0, 0, 300, 301)},
         {wxRect(0, 0, 100, 100), 0.001f, 1.0f, wxRect(50, 50, 1, 1)},
     };
@@ -126,5 +170,38 @@
     EXPECT_EQ(LimitScroll(130, 100), 100);
     // A negative limit must not let the scroll go below 0.
     EXPECT_EQ(LimitScroll(20, -40), 0);
-}
-}
+    EXPECT_EQ(LimitScroll(-3, -40), 0);
+    // Both ends of the range are allowed themselves, and a limit of 0 leaves no room.
+    EXPECT_EQ(LimitScroll(0, 100), 0);
+    EXPECT_EQ(LimitScroll(100, 100), 100);
+    EXPECT_EQ(LimitScroll(101, 100), 100);
+    EXPECT_EQ(LimitScroll(20, 0), 0);
+}
+
+TEST(VideoGeometryTest, DisplayedShapeFitsTheDisplayBox)
+{
+    struct Case
+    {
+        const char* name;
+        VideoShape shape;
+        wxRect box;
+        wxRect expected;
+    };
+    // The ratio comes from the displayed size, so samples and rotation must both reach the box:
+    // turning the picture and the box together turns the result as well.
+    const wxRect wide(0, 0, 800, 600);
+    const wxRect tall(0, 0, 600, 800);
+    const std::vector<Case> cases = {
+        {"own shape", {640, 480, 0.0f, 1.0f, 0}, wide, wxRect(0, 0, 800, 600)},
+        {"own shape turned", {640, 480, 0.0f, 1.0f, 90}, tall, wxRect(0, 0, 600, 800)},
+        {"turned in a wide box", {640, 480, 0.0f, 1.0f, 90}, wide, wxRect(175, 0, 450, 600)},
+        {"anamorphic 16:9", {720, 576, 64.0f / 45.0f, 1.0f, 0}, wide, wxRect(0, 75, 800, 450)},
+        {"anamorphic 16:9 turned", {720, 576, 64.0f / 45.0f, 1.0f, 270}, tall, wxRect(75, 0, 450, 800)},
+    };
+    for (const Case& test : cases)
+    {
+        const float ratio = static_cast<float>(DisplayedWidth(test.shape)) / DisplayedHeight(test.shape);
+        EXPECT_EQ(FitDisplayRect(test.box, 1.0f, ratio), test.expected) << test.name;
+    }
+}
+}
